Sharpen the bent printout sample test, which can pass on a wrong sheet. It compares only the total number of bent rows, so a mark printed twice can hide one that is missing. A caption naming another bent mark's type inside a row's picture band is ignored. The check for ink above the row box passes emptily if the type's name ends left of the word "TYPE". Pixels outside the page are read as if they were on it. Each of these should fail or be left uncounted, and a missing or repeated mark should be named. The existing checks must stay as strict.

The test walks the pages of the PDF, finds each bent mark among the words, and measures the band of its picture in the rendered page. Its basic approach is sound, so I keep the rules, the band and the threshold of 40 dark pixels. The trouble is in how the results are tallied and in what the loops silently skip.

The first weakness is the tally. `rows` is a single number that goes up for every mark found, and at the end it is compared with `bent.size()`. Suppose there are ten bent marks, and A is printed twice while B is left out. The number is still 10, 10 equals 10, and the test passes. With a count kept for each mark, A has 2 and B has 0, so two expectations fail and each failure names its mark and type. If every mark in `bent` has exactly one row, the total equals `bent.size()` as well, so the old requirement is still implied.

The second weakness is in the caption loop. It skips every pair of words whose second word is not the row's own type, and it does so before looking at where the pair stands. Take a band from 400 to 520 in a row of type 2, with its own caption inside and a stray "TYPE 5" at 450 to 470. The stray pair is skipped, `captions` is 1, and the row passes although its picture carries two labels.

Under the new lines both captions are in the band, provided 5 is the type of some bent mark. `inband` becomes 2, and the comparison of `caption.type` with `type` fails for the stray one. If the row's own caption is missing and only the stray one is there, `inband` is 1 but the type comparison still fails. No case that used to fail here starts to pass.

I do not count every word "TYPE" on the page as a caption. A column heading could well contain that word, and it is not a caption of any picture. `captionsof` therefore accepts a pair only when the second word is a type found in `bent`. This limits the new check to the types of the bent marks, which is the mistake worth catching here: a caption that has landed in the wrong row.

The third weakness is the strip above the row box's foot. The loop runs from `words[c].x0 * 2` to `words[c + 1].x1 * 2`. If the title starts at 100 points and the name ends at 90, it would run from 200 to 180, which is no step at all, so `above` stays 0 and the check passes without reading a pixel. I now expect `caption.left` to be less than `caption.right`, so with these values 200 is compared with 180 and the test fails. For an ordinary caption on one line this holds by itself.

The fourth point is reading pixels outside the page. `darkat` hands any coordinate to `page.pixel`, and Qt leaves the result undefined when the coordinate lies outside the image. Such a value could pass for ink and help a shape reach the 40 dark pixels. `darkin` asks `page.valid` first, so only pixels on the page are counted. For coordinates on the page the result is the same as before, including the row-by-row scan that finds the rules.

That guard could weaken the strip check for a caption running off the right edge, because the missing pixels would then count as clean. I therefore also expect `caption.right` to be less than the page's width. On a page 1224 pixels wide, a caption ending at 1230 fails that expectation directly instead of depending on what an invalid read returns. The strip still includes the last column, because `darkin` stops before its end and I pass the right edge plus one.

The caption's foot needs a little care as well. The present check compares only the second word's foot with `bandfoot`. `Caption` takes the lower of the two feet, so both words have to end inside the band. Both words probably come from one text on one line, in which case the two values agree and nothing changes for the sheet as it prints today. The top still comes from the word "TYPE", as it does in the present band test.

I considered a stricter shape check that leaves out the pixels under printed words, since overlaid dimensions may contribute to the 40. I decide against it. How much of each shape remains outside the words has to be measured on real sheets first, and a guessed threshold could fail on a correct printout. A check that two types never look alike has the same problem. The checks I add instead rest on what the test already establishes: one own caption for each band, and as many rows as bent marks.

On structure, the pixel count is written out three times, for the rules, the strip and the shape. One function, `darkin`, serves all three, so the page boundary is handled in one place. Finding captions moves out of the row loop into `captionsof`, which runs once for each page. The row loop then only asks which captions lie in its band. I do not split the test into several, because each would probably have to print and render the whole sheet again.

This is a test, so what matters is that it passes on the present sheet and fails on the sheets described above. To confirm the second part, it is enough to change the data by hand for a moment, for example by giving one entry of `bent` another mark's type and checking that the failure names that row. Nothing in the program itself has to change, and `<algorithm>`, `<map>` and `QImage` already cover what the new lines use.

@@ -26,6 +26,34 @@
 using Word = testsupport::PdfWord;
 using testsupport::pagesofwords;
 
+// The dark pixels of the page from (x0, y0) up to, but without, (x1, y1);
+// places outside the page count none.
+int darkin(const QImage& page, int x0, int y0, int x1, int y1) {
+    int dark = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) dark += page.valid(x, y) && qGray(page.pixel(x, y)) < 128;
+    return dark;
+}
+
+// A "TYPE" caption: the type it names and its box in pixels, 2 a point.
+struct Caption {
+    std::string type;
+    double left = 0, top = 0, right = 0, foot = 0;
+};
+
+// The captions among a page's words that name a type of the bent marks
+// (each mark with its type), whichever row they stand in.
+std::vector<Caption> captionsof(const std::vector<Word>& words, const std::map<std::string, std::string>& bent) {
+    std::vector<Caption> captions;
+    for (std::size_t c = 0; c + 1 < words.size(); ++c) {
+        const Word &title = words[c], &name = words[c + 1];
+        const auto named = [&](const auto& row) { return row.second == name.text; };
+        if (title.text != "TYPE" || std::none_of(bent.begin(), bent.end(), named)) continue;
+        captions.push_back({name.text, title.x0 * 2, title.y0 * 2, name.x1 * 2, std::max(title.y1, name.y1) * 2});
+    }
+    return captions;
+}
+
 TEST_F(BendSheetSamplePdf, EveryBentRowShowsItsShapeWithItsCaptionInItsRow) {
     app::state().settings.printpreview = true;
     ui.onmodal<printing::frmPrinterdialogbox>([](printing::frmPrinterdialogbox& f) { f.cmdOkay.userclick(); });
@@ -49,25 +77,24 @@
     const auto pages = pagesofwords(testsupport::commandoutput("pdftotext -bbox '" + pdf + "' -"));
     ASSERT_EQ(static_cast<int>(pages.size()), surface.PageCount());
 
-    std::size_t rows = 0;
+    std::map<std::string, int> rows;  // how many each mark has
     for (std::size_t p = 0; p < pages.size(); ++p) {
         QImage page;
         ASSERT_TRUE(page.load(QString::fromStdString(root.host("page-" + std::to_string(p + 1) + ".png"))))
             << p + 1;
-        const auto darkat = [&](int x, int y) { return qGray(page.pixel(x, y)) < 128; };
+        const std::vector<Caption> captions = captionsof(pages[p], bent);
         // 144 pixels an inch, 2 a point. The table's rules: rows of pixels
         // dark across most of the page's width.
         std::vector<int> rules;
         for (int y = 0; y < page.height(); ++y) {
-            int dark = 0;
-            for (int x = 0; x < page.width(); ++x) dark += darkat(x, y);
+            const int dark = darkin(page, 0, y, page.width(), y + 1);
             if (dark > page.width() * 0.8 && (rules.empty() || rules.back() < y - 1)) rules.push_back(y);
         }
         const std::vector<Word>& words = pages[p];
         for (const Word& mark : words) {
             const auto found = bent.find(mark.text);
             if (found == bent.end() || mark.x0 > 200) continue;
-            ++rows;
+            ++rows[mark.text];
             SCOPED_TRACE(mark.text);
             // The picture's band: from the foot of the mark's row box to the
             // next row's box (or the page's foot).
@@ -76,20 +103,22 @@
             const int bandtop = *foot;
             const int bandfoot = foot + 1 == rules.end() ? page.height() : *(foot + 1);
 
-            // The caption in the band, no part of it above the row box's foot.
+            // The one caption in the band names the row's own type, and no
+            // part of it is above the row box's foot.
             const std::string type = found->second;
-            int captions = 0;
-            for (std::size_t c = 0; c + 1 < words.size(); ++c) {
-                if (words[c].text != "TYPE" || words[c + 1].text != type) continue;
-                if (words[c].y1 * 2 < bandtop || words[c].y0 * 2 > bandfoot) continue;
-                ++captions;
-                EXPECT_LE(words[c + 1].y1 * 2, bandfoot);
-                int above = 0;
-                for (int x = static_cast<int>(words[c].x0 * 2); x <= static_cast<int>(words[c + 1].x1 * 2); ++x)
-                    for (int y = bandtop - 6; y < bandtop; ++y) above += darkat(x, y);
-                EXPECT_EQ(above, 0);
+            int inband = 0;
+            for (const Caption& caption : captions) {
+                if (caption.foot < bandtop || caption.top > bandfoot) continue;
+                ++inband;
+                EXPECT_EQ(caption.type, type);
+                EXPECT_LE(caption.foot, bandfoot);
+                // Some width, all on the page: the strip above it is not empty.
+                EXPECT_LT(caption.left, caption.right);
+                EXPECT_LT(caption.right, page.width());
+                const int x0 = static_cast<int>(caption.left), x1 = static_cast<int>(caption.right) + 1;
+                EXPECT_EQ(darkin(page, x0, bandtop - 6, x1, bandtop), 0);
             }
-            EXPECT_EQ(captions, 1) << type;
+            EXPECT_EQ(inband, 1) << type;
 
             // The shape inside the picture's place (columns 40 to 150 at 0.8
             // scale from 15 tenths of an inch): dark pixels in its middle
@@ -98,13 +127,11 @@
             const int x0 = static_cast<int>((left + 40 * 24 * 0.8 / 20) * 2) + 6;
             const int x1 = static_cast<int>((left + 150 * 24 * 0.8 / 20) * 2) - 6;
             const int y0 = bandtop + (bandfoot - bandtop) / 4, y1 = bandfoot - (bandfoot - bandtop) / 4;
-            int dark = 0;
-            for (int y = y0; y < y1; ++y)
-                for (int x = x0; x < x1; ++x) dark += darkat(x, y);
-            EXPECT_GT(dark, 40) << type;
+            EXPECT_GT(darkin(page, x0, y0, x1, y1), 40) << type;
         }
     }
-    EXPECT_EQ(rows, bent.size());
+    // One row for each mark: none missing, none printed twice.
+    for (const auto& [mark, type] : bent) EXPECT_EQ(rows[mark], 1) << mark << " of type " << type;
 }
 
 }  // namespace
